The crosshair checks cover the hit marker only at its default duration, and no second hit lands while the marker is showing. A marker that ignored `HitDuration`, or one that kept counting from the first hit, would still pass. Add test coverage for both situations, since players rely on the marker to confirm sustained hits. The existing checks must stay as strict as they are.

The present checks read the marker twice once time has passed since the hit: it must be shown after a wait of 0.1 s and gone after a further 0.15 s. No hit happens between those two reads, and no duration is set there. The `Crosshair` component has a public `HitDuration`, 0.2 by default, and a `timeTemp` that is documented as the game time of the last confirmed hit. The two reads bracket the default value, but they say nothing about whether the field is honoured or whether "last" really means last.

Two faulty versions of the component show the gap. If `HitShown` compared against a fixed 0.2 s, it would answer true at 0.1 s and false at about 0.25 s, so the present reads would pass. If `Hit` ignored a call while the marker was already up, the present reads would pass as well, because they never exercise a repeated hit. Each fault needs its own scenario, and I prefer two separate tests so that a failure names the broken behaviour directly.

For the repeated hit I keep the default duration and wait 0.14 s, hit again, and wait another 0.14 s. The marker must still be shown then: 0.28 s have passed since the first hit, which is beyond 0.2 s, but only 0.14 s since the second. A marker that counted from the first hit would already be gone. After another 0.1 s the second hit is 0.24 s old, so the marker must be hidden, which rules out adding the two durations together. For the configured duration I set `HitDuration` to 0.5 and read at 0.3 s, where a fixed 0.2 s would give false and the field gives true. At 0.6 s the marker must be hidden.

Timing needs some care. The session advances 0.02 s per tick, and `Play` rounds its argument to whole ticks, so a read exactly at the limit would depend on float rounding and on whether the comparison is strict. Every read therefore lies at least two ticks away from the limit: 0.14 and 0.24 against 0.2, and 0.3 and 0.6 against 0.5. I also do not read the marker before the first hit in the 0.5 s case, because `timeTemp` starts at 0 and a longer duration makes that answer depend on how long the session has been running.

The new tests read the marker four more times, and each read needs the client's world to be current and a lookup of the crosshair. Repeating that long line would hide the timings, which are the point of these tests, so I put the read into a small fixture helper that returns a bool. The two present reads can use it too: they keep the same lookup, the same expected values and the same waits. The component itself needs no change.

@@ -30,6 +30,12 @@
             OnClient([&] { held ? gun.Trigger() : gun.OnTriggerRelease(); });
             s.TickAll(1);
         }
+    }
+    // Whether the crosshair in the client's world shows its hit marker now.
+    bool HitMarkerShown() {
+        bool shown = false;
+        OnClient([&] { shown = client().world().FindObjectOfType<Crosshair>()->HitShown(); });
+        return shown;
     }
     void Give(const std::string& tmpl, int32_t num) {
         OnClient([&] { ASSERT_TRUE(Inventory().AddItemByItemData(Catalogue(tmpl), num, -1, -1)); });
@@ -295,9 +301,35 @@
     });
     // The two waits bracket the duration: still shown after 0.1 s, gone by 0.25 s.
     Play(0.1f);
-    OnClient([&] { EXPECT_TRUE(client().world().FindObjectOfType<Crosshair>()->HitShown()); });
+    EXPECT_TRUE(HitMarkerShown());
     Play(0.15f);
-    OnClient([&] { EXPECT_FALSE(client().world().FindObjectOfType<Crosshair>()->HitShown()); });
+    EXPECT_FALSE(HitMarkerShown());
+}
+
+TEST_F(WeaponTest, AnotherHitRestartsTheCrosshairHitMarker) {
+    Play(0.5f);
+    OnClient([&] { client().world().CreateObject("Cross").AddComponent<Crosshair>().Hit(); });
+    // Each wait is shorter than the default 0.2 s, but the two together are longer, so only a
+    // marker that counts from the second hit is still there after them.
+    Play(0.14f);
+    OnClient([&] { client().world().FindObjectOfType<Crosshair>()->Hit(); });
+    Play(0.14f);
+    EXPECT_TRUE(HitMarkerShown());
+    Play(0.1f);  // 0.24 s after the second hit: the durations do not add up
+    EXPECT_FALSE(HitMarkerShown());
+}
+
+TEST_F(WeaponTest, CrosshairHitMarkerFollowsAConfiguredDuration) {
+    Play(0.5f);
+    OnClient([&] {
+        auto& cross = client().world().CreateObject("Cross").AddComponent<Crosshair>();
+        cross.HitDuration = 0.5f;
+        cross.Hit();
+    });
+    Play(0.3f);  // past the default 0.2 s, within the 0.5 s set above
+    EXPECT_TRUE(HitMarkerShown());
+    Play(0.3f);
+    EXPECT_FALSE(HitMarkerShown());
 }
 
 }  // namespace
